The card for agents per tool accepts counts that stall the work on this machine and says nothing about it. With no agents at all, no card starts here. With agents in a single tool, nobody here can review what that tool develops, because the reviewer must be a different tool. The card should state this consequence plainly in those two situations and otherwise look as it does today.

The body built by `corpo` puts the row of counters first and then `explicacao`, a fixed text that does not depend on the values in `agentes`. That text already holds the rule that matters here: the reviewer is always of a different tool from the one that developed. The user has to combine that rule with the counts to see that agents in one tool alone leave its cards without a reviewer on this machine. A row of zeros is just as silent, although it means that no new card starts here.

I want the card to draw that conclusion itself. A free function in the anonymous namespace, `avisoDasVagas`, counts the tools whose value is above 0 and returns the sentence to show, or an empty string when two or more tools have agents. `corpo` then creates a second `Rotulo` only when the sentence is not empty. I considered making `explicacao` change with the counts, but it states general rules that hold for any configuration, and mixing a temporary condition into it would make the condition easy to miss. Blocking the counters would be worse, because zero agents or a single tool can be a deliberate choice, for instance when another machine does the reviews. For the same reason both sentences speak only of this machine.

With counts of 2, 0 and 0 in the order of `todasAsFerramentas`, the present body shows the row of tool badges and counters, then `explicacao`, and nothing else. The new body adds a sentence between them, which names the first tool and says that nobody here can review the cards it develops. With 0, 0 and 0 the added sentence says that no tool has agents and that no new card starts here. With 2, 1 and 0 the function returns an empty string, so no label is created and the layout receives the same widgets as now.

The test is `> 0`, so a negative count that reached the constructor would be treated as no agents. The notice goes straight into `coluna`, outside `ferramentas`, so `setEnabled(!ocupado)` does not dim it: the consequence is still true while the card is busy. It needs word wrap, as `explicacao` does, because the sentence is long. I give it a heavier weight and keep `CorTema::suave`, so it stands out without suggesting an error. Nothing has to refresh it in place, since a counter never changes its own value and its owner rebuilds it with the new counts.

A test should build the card with all counts at zero, with agents in one tool, and with agents in two tools. It should check that the notice is present in the first two cases and absent in the third. The single-tool case is worth repeating for each value of `Ferramenta`, to pin down that the sentence names the tool that has the agents. One case with `ocupado` set should confirm that the notice stays enabled while the counters are disabled.

@@ -17,6 +17,29 @@
 namespace zentrivo::visual {
 
 namespace {
+
+// What the counts keep from happening on this machine, or an empty text when at least two tools
+// have agents. With none, no new card starts here (one already under way still finishes); with a
+// single tool, its own cards have no reviewer here, since a reviewer is always of another tool.
+QString avisoDasVagas(const AgentesConfig& agentes) {
+    int comAgentes = 0;
+    Ferramenta ultima = todasAsFerramentas.front();
+    for (Ferramenta f : todasAsFerramentas) {
+        if (agentes[f] > 0) {
+            ++comAgentes;
+            ultima = f;
+        }
+    }
+    if (comAgentes == 0) {
+        return QString::fromUtf8("Nenhuma ferramenta tem agentes nesta máquina, então nenhum card novo começa aqui.");
+    }
+    if (comAgentes == 1) {
+        return QString::fromUtf8("Só %1 tem agentes nesta máquina, então ninguém aqui pode revisar os cards que essa "
+                                 "ferramenta desenvolve.")
+            .arg(QString::fromUtf8(nome(ultima).data(), static_cast<qsizetype>(nome(ultima).size())));
+    }
+    return {};
+}
 
 QWidget* corpo(AgentesConfig agentes, bool ocupado, const std::function<void(AgentesConfig)>& mudar) {
     auto* widget = new QWidget;
@@ -51,6 +74,13 @@
     ferramentas->setEnabled(!ocupado);
     coluna->addWidget(ferramentas);
 
+    // Also outside the row: what it says holds while the card is busy too.
+    if (const QString texto = avisoDasVagas(agentes); !texto.isEmpty()) {
+        auto* aviso = new Rotulo(texto, Fonte::sans(13, 600), CorTema::suave);
+        aviso->setWordWrap(true);
+        coluna->addWidget(aviso);
+    }
+
     auto* explicacao = new Rotulo(QString::fromUtf8("Cada agente faz um card por vez, de qualquer papel que a ferramenta "
                                                     "faz. O revisor é sempre de ferramenta diferente da que desenvolveu. "
                                                     "Ao diminuir, quem está no meio de um card termina antes de parar."),
